When the private bus cannot be started, the reason we get is often wrong. A dbus-daemon that dies at once, is killed or prints an empty line is reported as giving no address within 10 s, which sends the reader looking for a slow machine. Please make the reason say what really happened, including the exit status or signal of a daemon that ended early, and keep the daemon's log in it. A failed start should also leave no daemon and no temporary directory behind, whichever step fails. A successful start should behave as it does today.

The wait for the address can end in several ways, but the present code folds them into one. In the loop, `if (r <= 0) break;` covers both an expired `poll` and a failed one, and `if (n <= 0) break;` covers both end of file and a failed `read`. After the loop, the only question asked is whether `line` holds a newline at a position other than 0. If it does not, the text always begins with "dbus-daemon gave no address within 10 s: ", whatever the cause was.

That text is true only when `poll` returns 0. Suppose the daemon rejects its configuration and exits with status 1 after a few milliseconds. The read end of the pipe then reports end of file, `n` is 0, and the function claims that 10 s have passed. The log follows the message and may give the real cause, but the first words contradict it. If the log is empty, as it probably is when a signal kills the daemon, the reader has only the false statement.

The cause is that the reason is thrown away at the `break` and guessed afterwards. I therefore want to record it where it is known. A string `why`, declared before the loop, is assigned in each branch that leaves the loop early. An enumeration of outcomes with a switch after the loop would also work, but it would need a saved `errno` beside it, because `::close(fd)` may change `errno` before the text is built. Building the text in the branch avoids that.

The four early exits then become separate. A failed `poll` gives "poll: " with the system's explanation, and a failed `read` gives "read: " in the same form. A `poll` that returns 0 keeps the present wording about 10 s, which is accurate there. End of file needs more work, since the useful information is how the daemon ended. The retries on `EINTR` stay ahead of these branches as they are now.

The initial value of `why` covers the one failure in which the loop ends normally. If the daemon writes just a newline, `line.find('\n')` returns 0 and the loop finishes without taking any early branch. The present code reports that as a timeout too. With `why` starting as "dbus-daemon gave an empty address", this case explains itself and needs no further condition.

At end of file I want the exit status, which means reaping the child. A single `waitpid` with `WNOHANG` is not reliable here, because the kernel closes a process's descriptors before the process becomes reapable, so the parent can see the end of file first. A blocking wait is no better, since a daemon that closed the pipe and kept running would hang the start. A bounded wait of 1 s handles both situations.

`stop_private_bus` already contains such a bounded wait: it asks `waitpid_eintr` with `WNOHANG` every 10 ms until a deadline 5 s away. I would rather move that loop into a helper, `wait_for_exit`, than write it a second time. The helper takes the timeout and returns the last `waitpid_eintr` result. Stopping still passes 5 s and still escalates to SIGKILL only when the result is 0, so its behaviour does not change.

Reaping early brings one obligation. Once the daemon has been reaped, its pid may be given to another process, and `stop_private_bus` sends SIGTERM whenever `bus.pid > 0`. The function that describes the early end must therefore set `bus.pid` to -1 after a successful wait. If the wait returns 0 or -1, the pid stays in place, the message says only that the pipe was closed without an address, and stopping deals with the process in its usual way.

With two example inputs the difference is plain. For a daemon that exits with status 1 before it prints anything, the present result is "dbus-daemon gave no address within 10 s: " plus the log, and the new result is "dbus-daemon exited with status 1 before giving an address: " plus the log. For a daemon killed by SIGKILL, the text becomes "dbus-daemon was killed by signal 9 before giving an address: " plus whatever the log holds. A daemon that stays silent for the full time yields exactly the text it yields today.

The second half of the problem is what a failed start leaves on disk. `bus.dir` is assigned from `make_temp_dir` early on, but in `start_private_bus` only the missing-address branch calls `stop_private_bus`. The steps in between, such as filling the template, opening the pipe and forking, can fail as well, and they probably return directly. `PrivateBusScope` aborts when the start fails, so its destructor does not get the chance to clean up. A caller that tries again would overwrite `bus.dir` and lose track of the first directory.

I could call `stop_private_bus` before each of those returns, but every later failure path would have to remember it too. A small scope object fits better, and this code already uses scope classes for the bus and for a replaced address. `StartGuard` is created right after the directory exists, and its destructor calls `stop_private_bus` unless `complete` has been set. That assignment comes after `setenv`, immediately before the successful return. A failed `make_temp_dir` returns before the guard exists, which is right because there is nothing to remove.

The order of events at a failing return deserves care, because the log lies in the directory that the guard deletes. C++ initialises the returned string before it destroys the locals, so `return why + ": " + read_text_file(log_path)` reads the log first and the deletion follows. The same rule protects any text built from `errno`. In the early-end case the daemon has normally been reaped by then, so the log is also complete. The explicit call to `stop_private_bus` in that branch becomes redundant and goes away.

The forked child shares this code but should not run the guard's destructor: it has to leave through exec or `_exit`, neither of which unwinds the stack. That is probably already the case, since `child_fail` is declared `[[noreturn]]` for exactly this use, but it is worth checking. A caller that still calls `stop_private_bus` after a failed start should also be safe, as the pid and the directory have been cleared by then. For the status macros I include `<sys/wait.h>` directly and do not count on another header to supply them.

Existing tests check that `bus_address()` equals the exported variable and starts with "unix:path=", and they should pass unchanged, because the success path gains only the guard, the initial value of `why` and the assignment to `complete`. A test of the failures would need a substitute daemon, which probably has to be chosen at build time. It should pin down three things: a daemon that exits with status 1 is reported with that status and without the words about 10 s, a daemon that prints a bare newline is reported as giving an empty address, and no "pexor-bus" directory remains under the temporary directory after either.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,6 +42,45 @@
     return bus;
 }
 
+// Undoes a start that returns before it is complete: ends the daemon, if there is one, and deletes
+// the directory. The returned text is built before the destructor runs, so it may quote the log.
+class StartGuard {
+public:
+    StartGuard() = default;
+    ~StartGuard() {
+        if (!complete)
+            stop_private_bus();
+    }
+    StartGuard(const StartGuard &) = delete;
+    StartGuard &operator=(const StartGuard &) = delete;
+
+    bool complete = false;
+};
+
+// Asks every 10 ms, for as long as `timeout`, whether the child has ended. The result is that of
+// the last waitpid: the pid once the child is reaped, 0 if it still runs, -1 on error.
+pid_t wait_for_exit(pid_t pid, int *status, std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    pid_t r;
+    while ((r = waitpid_eintr(pid, status, WNOHANG)) == 0 && Clock::now() < deadline)
+        ::poll(nullptr, 0, 10);
+    return r;
+}
+
+// Says how the daemon ended after it closed the address pipe without an address.
+std::string describe_early_end(PrivateBus &bus) {
+    int status = 0;
+    // The kernel closes the pipe shortly before the daemon can be reaped, hence the short wait.
+    if (wait_for_exit(bus.pid, &status, 1s) != bus.pid)
+        return "dbus-daemon closed the address pipe without giving an address";
+    // A reaped pid may be given to another process, which stop_private_bus must not signal.
+    bus.pid = -1;
+    const std::string end = WIFSIGNALED(status)
+                                ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                : "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "dbus-daemon " + end + " before giving an address";
+}
+
 }  // namespace
 
 const std::string &bus_address() { return private_bus().address; }
@@ -56,6 +96,9 @@
     bus.dir = make_temp_dir("pexor-bus");
     if (bus.dir.empty())
         return std::string("mkdtemp: ") + std::strerror(errno);
+    // From here on, every return that does not set `complete` first removes the directory and ends
+    // the daemon.
+    StartGuard guard;
 
     std::string config = read_text_file(PEXOR_BUS_CONF_IN);
     const std::string marker = "@SOCKET@";
@@ -124,37 +167,49 @@
     std::string line;
     const auto deadline = Clock::now() + 10s;
     int fd = address_pipe[0];
+    // Used only when no address came. The first value fits a line that is complete but empty.
+    std::string why = "dbus-daemon gave an empty address";
     // The address may arrive in pieces, so they are joined until a newline shows up. Timeout,
-    // error and end of file leave the loop without one.
+    // error and end of file leave the loop without one, and each records its own reason.
     while (line.find('\n') == std::string::npos) {
         pollfd p{fd, POLLIN, 0};
         int r = ::poll(&p, 1, poll_ms(remaining(deadline)));
         if (r < 0 && errno == EINTR)
             continue;
-        if (r <= 0)
-            break;
+        if (r < 0) {
+            why = std::string("poll: ") + std::strerror(errno);
+            break;
+        }
+        if (r == 0) {
+            why = "dbus-daemon gave no address within 10 s";
+            break;
+        }
         char buffer[512];
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            break;
+        if (n < 0) {
+            why = std::string("read: ") + std::strerror(errno);
+            break;
+        }
+        if (n == 0) {
+            why = describe_early_end(bus);
+            break;
+        }
         line.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
     auto newline = line.find('\n');
-    if (newline == std::string::npos || newline == 0) {
-        // The log must be read before stop_private_bus deletes the directory that holds it.
-        std::string why = "dbus-daemon gave no address within 10 s: " + read_text_file(log_path);
-        stop_private_bus();
-        return why;
-    }
+    // The log is read here, before the guard deletes the directory that holds it.
+    if (newline == std::string::npos || newline == 0)
+        return why + ": " + read_text_file(log_path);
     // The daemon has read its configuration and opened its log: should this
     // process be killed, only the (empty) directory is left behind.
     ::unlink(config_path.c_str());
     ::unlink(log_path.c_str());
     bus.address = line.substr(0, newline);
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address.c_str(), 1);
+    guard.complete = true;
     return {};
 }
 
@@ -163,13 +218,8 @@
     if (bus.pid > 0) {
         ::kill(bus.pid, SIGTERM);
         int status = 0;
-        const auto deadline = Clock::now() + 5s;
-        pid_t r;
-        // Zero means the daemon is still running, so it is asked again every 10 ms for up to 5 s.
-        // Once it is reaped, or waitpid fails, the loop ends.
-        while ((r = waitpid_eintr(bus.pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
-            ::poll(nullptr, 0, 10);
-        if (r == 0) {
+        // Zero means the daemon is still running after 5 s.
+        if (wait_for_exit(bus.pid, &status, 5s) == 0) {
             ::kill(bus.pid, SIGKILL);
             // After SIGKILL a blocking wait is enough, and it leaves no zombie behind.
             waitpid_eintr(bus.pid, &status, 0);
